When `orbil-host eval` is given a malformed expression and the component reports where the error is, the host prints the whole expression, a column number and the evaluator's message on one line. The user has to count characters to find the place, which is slow and error-prone in a long condition.

After that line, standard error should also show the expression again with a caret marking the reported column. A long expression should be shortened to the part around the error, so that the caret line stays readable on an ordinary console. The present error line and exit code 2 stay as they are.

When `EvaluateConditionText` answers `ORBIL_E_CONDITION_INVALID`, the command writes one line to standard error, made of the expression, the word "column", the number and the evaluator's message, and then returns `kExitUsage`. The information is complete, but only as a number. For a short expression that is enough. For a condition of a hundred characters or more, the user has to count from the first character of the expression, which itself stands after the "orbil-host: eval " prefix, so the console's own columns do not help.

The component already delivers what a better report needs. The public header describes the column as the 1-based position in the expression where the error was found, so the zero-based index is simply `column - 1`. I only have to present it, and this can stay inside the host without asking the component for anything more.

I keep the existing line exactly as it is and write two more lines after it, the expression and a caret under the place. Replacing the line would break any script that picks the column number out of it. Both new lines go through `output.Error`, one call for each, because that operation is meant for one line at a time. They belong on standard error because they are part of the same failure report, and anyone who captures standard output should not find them there.

A simpler way would be to print the caret under the existing line, shifted by the length of the prefix. That works only until the line wraps. The line also carries the expression, the column and the message, so it wraps easily, and a caret under a wrapped line points at nothing useful. A separate excerpt of bounded length avoids this. I take at most 60 UTF-16 units of the expression. With the two-space indent and a "..." at both ends, the longest text line is 68 characters, which fits on an 80-column console.

For an expression of up to 60 units the excerpt is the whole text. For a longer one, the excerpt starts 30 units before the error, so that there is context on both sides. It never starts before the beginning, and it never starts so late that fewer than 60 units would remain, apart from the one-unit adjustment for a surrogate pair. An error at the very end therefore still comes with a full stretch of what precedes it, which is what the user needs when an operand or a closing bracket is missing.

Take the expression `1 + * 2` and suppose the evaluator reports column 5. At present the user gets only `orbil-host: eval 1 + * 2: column 5: ` followed by the message. With the change, that line is followed by `  1 + * 2`, and then by six spaces and a caret. Two of the spaces are the indent and four stand for the characters before the asterisk, so the caret is directly below it.

Now take an expression of 200 plain characters with the error at column 151. The index is 150, so the excerpt starts at index 120 and ends before index 180, with "..." on each side. The caret line has two spaces for the indent, three for the leading dots and 30 for the characters from 120 to 149, then the caret. If the error is at column 201 instead, just after the last character, the start is held at index 140, the excerpt runs to the end of the expression without trailing dots, and the caret stands one position after the final character.

That last case matters, because an unfinished expression is probably reported one past its end. The range check must therefore accept `expression.size() + 1` and reject only larger values. It must also reject zero, since the column is a `DWORD` and subtracting one from zero would give a huge index. For a column outside this range the host prints just the first line, which is what it does now, rather than a caret at an invented place.

Some characters would spoil the alignment. A tab in the expression would move the text but count as one position in the caret line, so control characters below the space appear as spaces in the excerpt. A character outside the basic plane occupies two UTF-16 units but is one character on the console, so a low surrogate adds no space to the caret line. The excerpt also avoids starting or ending in the middle of a pair. Characters that a console draws two cells wide are still counted as one, so the caret can sit too far left after them. Solving that needs a width table, which I do not think is worth having here, as conditions are probably almost always plain ASCII.

Without the second interface there is nothing to mark. `EvaluateCondition` gives only 1 or 0, and the header says that 0 also covers any error, so a malformed expression prints as false on that path. I leave this behaviour alone, but I extend the comment there, so that a reader understands why the caret is missing with such a component.

The reporting goes into a helper in the anonymous namespace, next to `CreateUtility`, with the computation of the excerpt in functions of its own. `RunEvalCommand` then keeps its shape: test the code, report, return `kExitUsage`. `host_main.cpp` takes the returned value as the process's code, and that value does not change. I also add the standard headers for `std::size_t` and `std::wstring`, since the new code uses both directly.

A test should pin down the caret's position for a short expression, for an error one past the end, and for a long expression with the error near the start, in the middle and at the end. It should also check that a tab before the error does not shift the caret, and that the first line and exit code 2 are unchanged. Any existing test that compares the whole of standard error for a malformed expression, rather than looking for the first line, would see the two extra lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // orbil-host eval EXPRESSION and orbil-host download URL PATH: the utility
-// object's two operations, on the host's own thread.
+// object's two operations, on the host's own thread. When the component tells
+// where an expression is malformed, eval marks the place with a caret.
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "host/commands.h"
 #include "host/exit_code.h"
@@ -14,12 +17,71 @@
 namespace host {
 namespace {
 
+// The most of an expression that is shown above the caret, in UTF-16 units. With the indent and
+// a cut mark at both ends the line has 68 characters, so it does not wrap on an 80-column console.
+constexpr std::size_t kExcerptLength = 60;
+constexpr wchar_t kExcerptIndent[] = L"  ";
+// Stands where the expression goes on beyond the excerpt.
+constexpr wchar_t kCutMark[] = L"...";
+
 // Reports its own failure, so a caller only has to return the exit code.
 bool CreateUtility(Component& component, Output& output, Ref<IUpdUtility>& utility) {
   const HRESULT created = component.Factory()(IID_IUpdUtility, utility.put());
   if (SUCCEEDED(created)) return true;
   output.Error(L"orbil-host: CreateObject failed: " + DescribeResult(created));
   return false;
+}
+
+// The second unit of a surrogate pair, which is shown together with the first as one character.
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two lines that show a place in an expression.
+struct Excerpt {
+  std::wstring text;    // the expression, or the part of it around the place
+  std::wstring marker;  // spaces, then a caret under the place
+};
+
+// The index at which the excerpt for place starts: half its length before the place, but not so
+// late that the excerpt would be shorter than it can be.
+std::size_t ExcerptStart(const std::wstring& expression, std::size_t place) {
+  if (expression.size() <= kExcerptLength || place <= kExcerptLength / 2) return 0;
+  const std::size_t centred = place - kExcerptLength / 2;
+  const std::size_t latest = expression.size() - kExcerptLength;
+  const std::size_t first = centred < latest ? centred : latest;
+  // A pair is left out whole rather than cut in two.
+  return IsLowSurrogate(expression[first]) ? first + 1 : first;
+}
+
+// place is an index into expression, or its size for the place just after the last character.
+Excerpt ExcerptAround(const std::wstring& expression, std::size_t place) {
+  const std::size_t first = ExcerptStart(expression, place);
+  std::size_t last = expression.size() - first > kExcerptLength ? first + kExcerptLength : expression.size();
+  if (last < expression.size() && IsLowSurrogate(expression[last])) --last;
+  Excerpt excerpt;
+  if (first > 0) {
+    excerpt.text = kCutMark;
+    excerpt.marker.assign(excerpt.text.size(), L' ');
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    const wchar_t unit = expression[i];
+    // A tab or line break would move the text away from the caret, so it is shown as a space.
+    excerpt.text += unit < L' ' ? L' ' : unit;
+    if (i < place && !IsLowSurrogate(unit)) excerpt.marker += L' ';
+  }
+  if (last < expression.size()) excerpt.text += kCutMark;
+  excerpt.marker += L'^';
+  return excerpt;
+}
+
+// column is 1-based, as the component gives it.
+void ReportInvalidExpression(const std::wstring& expression, DWORD column, const wchar_t* message, Output& output) {
+  output.Error(L"orbil-host: eval " + expression + L": column " + std::to_wstring(column) + L": " + message);
+  // One past the last character is a valid place: something is missing at the end. Any other
+  // column outside the expression has nothing to point at.
+  if (column == 0 || column > expression.size() + 1) return;
+  const Excerpt excerpt = ExcerptAround(expression, column - 1);
+  output.Error(kExcerptIndent + excerpt.text);
+  output.Error(kExcerptIndent + excerpt.marker);
 }
 
 }  // namespace
@@ -31,7 +93,8 @@
   // The second interface adds the numeric value and the place of an error; without it the command
   // still works with less detail.
   if (FAILED(utility->QueryInterface(IID_IUpdUtility2, detailed.put()))) {
-    // A component without the second interface tells only true or false.
+    // A component without the second interface tells only true or false, and false also for an
+    // expression it cannot evaluate, so there is no place to mark here.
     const int holds = utility->EvaluateCondition(arguments.expression.c_str());
     output.Line(arguments.expression + L" => " + (holds ? L"true (1)" : L"false (0)"));
   } else {
@@ -43,8 +106,7 @@
     // Tested before the general failure because a malformed expression counts as bad usage, exit
     // code 2, while other failures give 1. message and column are used only here.
     if (evaluated == ORBIL_E_CONDITION_INVALID) {
-      output.Error(L"orbil-host: eval " + arguments.expression + L": column " + std::to_wstring(column) + L": " +
-                   message);
+      ReportInvalidExpression(arguments.expression, column, message, output);
       return kExitUsage;
     }
     if (FAILED(evaluated)) {
